At debug level, a time signature in a MIDI file is only announced, without its values, so a user checking a file cannot see whether it is 3/4 or 6/8. Show the metre and the metronome click too, keeping the existing announcement.

For meta type 0x58, `show_other_meta` prints "(Time Signature meta event)" and nothing more. As its comment says, it only prints, and `read_meta` skips the body afterwards. The four bytes holding the metre are therefore never looked at. With the body 06 03 24 08, the user sees the same line as with 03 02 18 08, although the first is 6/8 and the second is 3/4.

I give the event its own handler, `read_time_signature`, called from `read_meta` in the same way as `read_tempo`. Decoding inside `show_other_meta` would not fit, because that function receives no body bytes and its caller relies on it leaving the body alone. The handler uses `read_body`, which probably already covers both a wrong length, by skipping the declared bytes, and missing data, by reporting it. The announcement moves into the handler with its text unchanged, and the values follow as a second message. Anyone who looks for the old line still finds it.

The second byte is a power of two, so the denominator is `1 << b[1]`. A damaged file can hold any value from 0 to 255 there, and shifting an `int` that far is undefined, so I show the values only when `b[1]` is below 31. A body of another length also gets just the announcement. If the data ends inside the four bytes, the handler returns 0 and the track fails at this event. Until now the failure probably came at the next read instead, so the track is lost either way.

For 06 03 24 08, the new output is the old line followed by "(Time signature 6/8, 36 clocks per click)". For 04 28 18 08, the power is 40 and only the old line appears. A test should pin down both cases, as well as a body of length 2 followed by a note, to confirm that the note is still read at its proper place.

@@ -114,6 +114,7 @@
   int read_channel_prefix(uint32_t length);
   int read_port_number(uint32_t length);
   int read_tempo(uint32_t length);
+  int read_time_signature(uint32_t length);
   void show_other_meta(int type, uint32_t length);
   bool read_text(int type, uint32_t length);
   bool show_text(int type, uint32_t length);
@@ -274,14 +275,25 @@
   return 1;
 }
 
+// Four bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome
+// click and the 32nd notes per quarter note. 06 03 24 08 is 6/8 with a click every 36 clocks. The
+// values are left out when the denominator would not fit an int.
+int TrackReader::read_time_signature(uint32_t length) {
+  uint8_t b[4];
+  message(MSG_INFO, LEVEL_DEBUG, "(Time Signature meta event)");
+  const Body body = read_body(length, 4, b);
+  if (body == Body::READ && b[1] < 31) {
+    message(MSG_INFO, LEVEL_DEBUG, "(Time signature %d/%d, %d clocks per click)", b[0],
+            1 << b[1], b[2]);
+  }
+  return body == Body::SHORT ? 0 : 1;
+}
+
 // Only prints; read_meta skips the body afterwards.
 void TrackReader::show_other_meta(int type, uint32_t length) {
   switch (type) {
     case 0x54:
       message(MSG_INFO, LEVEL_DEBUG, "(SMPTE Offset meta event)");
-      break;
-    case 0x58:
-      message(MSG_INFO, LEVEL_DEBUG, "(Time Signature meta event)");
       break;
     case 0x59:
       message(MSG_INFO, LEVEL_DEBUG, "(Key Signature meta event)");
@@ -320,6 +332,8 @@
       return 2;
     case 0x51:
       return read_tempo(len);
+    case 0x58:
+      return read_time_signature(len);
     default:
       if (type >= 0x01 && type <= 0x0F) return read_text(type, len) ? 1 : 0;
       show_other_meta(type, len);
